The crash report does not say whether the failing code ran with interrupts masked or with the scheduler suspended, although either can be why a check failed. The crash report should state both as they were when the crash began, so that such failures can be diagnosed from the serial log.

The fatal path destroys one of the two facts I want. enter_fatal_path calls kport_irq_disable() as its first statement, so from then on the interrupt mask is always set, whatever the failing code had done. The scheduler state is not overwritten there, but the report goes from the heap watermark straight to the core2 line without mentioning it. A failure caused by calling something from a masked section therefore reads like the same failure in ordinary task code.

The mask has to be sampled before kport_irq_disable(), and kport_irq_masked() from the kernel port gives exactly that value. Querying it later, while printing, would be simpler but would report "set" on every crash. I keep the sample in a file-level variable, in the same way as the message and crash_depth, because enter_fatal_path already uses its return value for the nesting. The scheduler state needs no sample: masking interrupts should not change it, so kport_scheduler_state() can be asked when the report is written.

Take a task that calls kport_suspend_all() with interrupts enabled and then fails a rova_check. Today its heap watermark line is followed directly by "core2: not faulted". With the change, "interrupt mask: clear" and "scheduler: suspended" stand between them. If code calls kport_irq_disable() before kport_start() and then crashes, the same two lines read "set" and "not started".

The label says "interrupt mask" and not "interrupts", because kport_irq_masked() describes the PRIMASK-style mask, while critical sections and the priority mask are separate calls in the port. "clear" therefore does not prove that no critical section was open. Halts also pass through enter_fatal_path, so they take the sample too, but I print it for crashes only. It still has to be checked that kport_irq_masked() takes no lock on the host, since crashes also arrive from the signal handler. A test should pin both mask values, above all "clear", which a sample taken too late would never give, and the three scheduler texts.

@@ -90,8 +90,29 @@
     }
 }
 
+/* The interrupt mask as the failing code left it, before the fatal path sets it. */
+volatile bool entry_irq_masked = false;
+
+void print_kernel_state() {
+    rova_log_puts("\r\n\t interrupt mask: ");
+    rova_log_puts(entry_irq_masked ? "set" : "clear");
+    rova_log_puts("\r\n\t      scheduler: ");
+    switch(kport_scheduler_state()) {
+    case KPortSchedulerNotStarted:
+        rova_log_puts("not started");
+        break;
+    case KPortSchedulerRunning:
+        rova_log_puts("running");
+        break;
+    case KPortSchedulerSuspended:
+        rova_log_puts("suspended");
+        break;
+    }
+}
+
 /* Step 1 of both paths: interrupts off, message saved, log lock-free. Returns the nesting. */
 int enter_fatal_path(const char* message) {
+    entry_irq_masked = kport_irq_masked();
     kport_irq_disable();
     __rova_check_message = message;
     rova_log_enter_crash_mode();
@@ -145,6 +166,8 @@
     put_unsigned(memmgr_get_free_heap(), 10);
     rova_log_puts("\r\n\t heap watermark: ");
     put_unsigned(memmgr_get_minimum_free_heap(), 10);
+
+    print_kernel_state();
 
     /* The host board has no radio core that could fault on its own. */
     rova_log_puts("\r\n\tcore2: not faulted");
